Controls that stop being usable while the interface handles input still receive it. A text field made non-interactable during its edit keeps taking typed text and Backspace. If a listener deactivates, disables or destroys a control, or ends a field's edit, the rest of that frame's input can still reach the control.

Such a control should get no more input. Disabling a field during its edit should end the edit and tell its end-edit listeners. A non-interactable field focused from code should not take typing. Click handlers whose object an earlier handler deactivated should not be called.

The checks on the remembered controls happen once, at the top of readInput(). There focused_ is dropped if its widget is no longer in the drawing list or if the field says it is not focused. After that, the function runs press, drag, release and keys, and most of these steps call code that belongs to the game: slider listeners, click listeners, value listeners and end-edit listeners. Any of these may switch a control off, and the later steps do not look again.

There is also a gap in that first check itself. It never looks at interactable on the focused field, although press() does refuse to focus a field whose interactable is false. So a field disabled before it is pressed is protected, while a field disabled during its edit is not. The loop that adopts a field focused from code has the same gap, because it asks only for focused().

Take a field holding "12" that has the focus, and suppose a component sets interactable to false between two frames. The next frame brings the typed text "7". Today focused_ survives the first check, type("7") runs, and the value becomes "127" if the character limit allows it. With the new check the edit ends before any key is read, the value stays "12", and the text input request that follows names no field, unless another field has taken the focus.

The second example stays within one frame. A value listener calls endEdit() on its field as soon as the text is "42", and the frame brings both the typed text "42" and Return. Today type() runs, the listener ends the edit, and focused_ still points to the field. Return then calls setFocus(nullptr), which calls endEdit() a second time on a finished edit. With the new code the focus is dropped right after type(), so the Return branch is skipped and endEdit() is called only by the listener.

I need two different reactions when a field is lost. If the field gave up the focus by itself, or its object is inactive, I only forget the pointer, which is what the present check does for a field that has left the drawing list. If the field is still active but not interactable, I go through setFocus(nullptr), so the edit really ends and the end-edit listeners hear about it. Merely forgetting a disabled field would leave its own focused() flag set, and the field would take the focus back once it was enabled again.

This reaction has to run at the start, before the keys, after type() and after backspace(), so it should exist once. A private member would need a declaration in the class header, and nothing outside readInput() needs it. A lambda that captures this does the job, can call setFocus(), and keeps the rule beside the steps that depend on it. The presence test stays in front of its first call, because that test only compares the pointer, while the lambda follows it.

I considered rebuilding the drawing list after every callback and using stillPresent() everywhere. That would be the strictest test, but it walks all the canvases several times per frame to answer a question about one widget. Component already offers isActiveAndEnabled(), which covers a disabled widget, an inactive parent and an object taken out with destroyNow(). A small usable() helper combines it with the existing interactable() function.

The cheaper test has one limit: it does not ask whether the canvas component itself is enabled. If a listener disables only the canvas component in the middle of a frame, the control is released at the next frame's presence check, as it is today. Following the pointers during the frame is safe even after a destruction, because the scene keeps the memory of destroyed objects until the end of the frame.

Press needs care because setFocus() can call endEdit() on the previous field before the slider test runs. Suppose an end-edit listener deactivates the panel that holds the slider just pressed. Today the slider is still interactable, so it becomes dragged_, and setValue() runs on a slider that is no longer on screen. The new code looks at the target after setFocus() and, if it is inactive, clears pressed_ and returns with no drag started. The pointer stays captured, which is right, because the press did land on a control.

The drag line needs its own check as well. A slider held since an earlier frame does not go through press() again, yet ending a disabled field's edit at the start of the frame may run a listener that deactivates that slider. Replacing the interactable test with usable() covers this case. A slider that is only disabled keeps its present treatment: it does not move while it is disabled.

Inside setFocus() the same ordering problem affects the field that gains the focus. The function records the new field, ends the previous edit and then calls focus() on the new field without looking at it again. If the end-edit listener has just disabled or deactivated that field, it should not begin an edit. So I test it at that point and clear focused_ when it fails. Recording the new focus before endEdit() stays as it is, since listeners may rely on it.

For clicks, release() already skips handlers that are inactive when it gathers them, but it then calls all of the gathered ones. With two handlers on one object, if the first deactivates the object, the second is still called. I keep each handler together with its component and ask the component again just before the call. I do not ask about interactable there, because the click was accepted before the handlers started, and a button that disables itself when clicked should not cut its own click short.

One consequence concerns a value listener that ends its field's edit and focuses another field. The second field is not adopted until the start of the next frame, so one request without a field goes out in between. Return already behaves this way when an end-edit listener moves the focus on. I prefer that to adopting the new field at once, because the rest of the same frame's keys, such as Return, would then act on a field the user has not typed in yet.

Tests should pin down both examples: the value and a single end-edit notification for the field disabled during its edit, and one endEdit() for "42" with Return. Further cases are a disabled field focused from code, which gets no text until it is enabled, a slider or a field deactivated or disabled by the previous field's end-edit listener, and two click handlers where the first deactivates the object. A plain case with text, Backspace and Return in one frame should confirm that their order is unchanged.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Whether input may reach the widget now: it is enabled on an active object and its own switch, if
+// it has one, is on. An object taken out by destroyNow() counts as inactive, and its memory stays
+// until the end of the frame, so a widget found this frame may be asked at any point of it.
+bool usable(const Widget& widget) {
+    return widget.isActiveAndEnabled() && interactable(widget);
+}
+
 }  // namespace
 
 std::vector<Widget*> UiSystem::widgetsInDrawOrder(const Scene& scene) {
@@ -66,15 +73,30 @@
         pressed_ = nullptr;
     if (!stillPresent(dragged_, widgets))
         dragged_ = nullptr;
-    // Presence is tested first: focused() may be called only on a field known to exist. A field
-    // that gave up its focus by itself is dropped too.
-    if (!stillPresent(focused_, widgets) || (focused_ && !focused_->focused()))
+    // Presence is tested first: the field may be followed only once it is known to exist.
+    if (!stillPresent(focused_, widgets))
         focused_ = nullptr;
+    // Run again after the steps below that call listeners, since a listener may end the edit or
+    // hide or disable the field.
+    const auto dropLostFocus = [this] {
+        if (!focused_)
+            return;
+        if (!focused_->focused() || !focused_->isActiveAndEnabled()) {
+            // It gave up its focus by itself or was hidden: there is no edit to end here.
+            focused_ = nullptr;
+        } else if (!focused_->interactable) {
+            // Disabled during its edit: the edit ends, and its listeners hear of it.
+            setFocus(nullptr);
+        }
+    };
+    dropLostFocus();
     if (!focused_) {
-        // A field focused from code (a screen that opens ready to type) takes the typing too.
+        // A field focused from code (a screen that opens ready to type) takes the typing too,
+        // unless it is disabled.
         for (Widget* widget : widgets) {
             // There is no early exit, so of several focused fields the last in drawing order wins.
-            if (auto* field = dynamic_cast<InputField*>(widget); field && field->focused())
+            auto* field = dynamic_cast<InputField*>(widget);
+            if (field && field->focused() && usable(*field))
                 focused_ = field;
         }
     }
@@ -91,20 +113,26 @@
             input->capturePointer();
     }
     // Runs before release() clears the drag, so the position at release still counts.
-    if (dragged_ && dragged_->interactable)
+    // An end-edit listener called above may have hidden the slider since it was found.
+    if (dragged_ && usable(*dragged_))
         dragged_->setValue(dragged_->valueAtPixel(point.x));
     if (pointer.up)
         release(targetAt(point), point);
 
-    if (focused_) {
-        if (!input->typedText().empty())
-            focused_->type(input->typedText());
-        // Typed text goes in before Backspace when both arrive in the same frame.
-        if (input->getKeyDown(Key::Backspace))
-            focused_->backspace();
-        if (input->getKeyDown(Key::Return))
-            setFocus(nullptr);
-    }
+    // The keys go to the field only as long as it can take them: the listeners of the pointer's
+    // steps, and those of each key's change, may have taken the focus from it.
+    dropLostFocus();
+    if (focused_ && !input->typedText().empty()) {
+        focused_->type(input->typedText());
+        dropLostFocus();
+    }
+    // Typed text goes in before Backspace when both arrive in the same frame.
+    if (focused_ && input->getKeyDown(Key::Backspace)) {
+        focused_->backspace();
+        dropLostFocus();
+    }
+    if (focused_ && input->getKeyDown(Key::Return))
+        setFocus(nullptr);
     publishTextInput(*input);
 }
 
@@ -128,6 +156,12 @@
     auto* field = dynamic_cast<InputField*>(target);
     // A press on empty space, on another control or on a disabled field takes the focus away.
     setFocus(field && field->interactable ? field : nullptr);
+    // Ending the previous edit calls its listeners, and one of them may have hidden the target:
+    // then nothing is held and no drag starts.
+    if (target && !target->isActiveAndEnabled()) {
+        pressed_ = nullptr;
+        return;
+    }
     if (auto* slider = dynamic_cast<Slider*>(target); slider && slider->interactable)
         dragged_ = slider;
 }
@@ -143,16 +177,24 @@
         return;
     if (auto* button = dynamic_cast<Button*>(target))
         button->click();
-    // Gather the handlers first: a handler may add or remove components.
-    std::vector<PointerClickHandler*> handlers;
+    // Gather the handlers first: a handler may add components. Each is kept with its component,
+    // which is asked again before the call, since an earlier handler may have hidden the object or
+    // disabled the component.
+    struct Listener {
+        const Component* component;
+        PointerClickHandler* handler;
+    };
+    std::vector<Listener> listeners;
     for (const auto& component : target->gameObject().components()) {
         if (auto* handler = dynamic_cast<PointerClickHandler*>(component.get());
             handler && component->isActiveAndEnabled()) {
-            handlers.push_back(handler);
+            listeners.push_back({component.get(), handler});
         }
     }
-    for (PointerClickHandler* handler : handlers)
-        handler->onPointerClick(point);
+    for (const Listener& listener : listeners) {
+        if (listener.component->isActiveAndEnabled())
+            listener.handler->onPointerClick(point);
+    }
 }
 
 void UiSystem::setFocus(InputField* field) {
@@ -164,8 +206,14 @@
     focused_ = field;
     if (previous)
         previous->endEdit();
-    if (field)
+    if (!field)
+        return;
+    // A listener of the edit just ended may have hidden or disabled the new field, which then
+    // must not begin an edit of its own.
+    if (usable(*field))
         field->focus();
+    else
+        focused_ = nullptr;
 }
 
 // Forgets the widgets without ending the edit, and publishes an empty request so the Input's
